The environment shop builds from envitems.json and says nothing when the file falls short. If the item list is missing, empty or not a list, there are no decorations. An item without a price or a camera target gets a default, one whose copies are not a list stands once, and one without parts is sold with no model.

Please have these cases reported in the log, naming the item concerned and what the shop does instead, so that a content mistake can be traced to its entry. What gets built must stay as it is.

BuildEnvShop and Card read envitems.json tolerantly: a value that is absent gets a fallback and building goes on. That is reasonable for a game, but each of these fallbacks is silent. A misspelt key gives a shop that looks healthy and behaves wrongly, and the person who edited the content has no pointer back to the entry. The missing piece is a report at the point where the fallback is taken, because afterwards the component holds a plain number or vector that no longer shows where it came from.

The quietest case is the early return in BuildEnvShop. When items is not an array or is empty, the function returns right after making the BuyingManager, so no header and no cards appear. Two different mistakes end there: a key that is missing or holds an empty list, and a key that holds something else, such as an object. The first is a forgotten or misspelt section and the second is a wrong shape, so I want two different messages, both ending with the consequence that the shop sells no decorations.

Inside Card, the price falls back to 5.0 and moveCamPosTo to {7, 36, -24}. Take an entry at index 2 named Fountain with "prise": 40. Today diamondAmt becomes 5 and nothing is said. Afterwards diamondAmt is still 5, and the log gets: envitems.json: item 2 (Fountain): no "price", sold for 5.0 diamonds. I take the number from item->diamondAmt after it has been filled in, and the camera position from item->moveCamPosTo in the same way. The messages therefore cannot drift from the defaults if somebody changes those later.

In the loop, copies is used only when it is a non-empty array, and otherwise single takes its place. An entry with "copies": {"at": [2, 0, 3]} forgets the brackets, so its model stands once at the item's own origin instead of at {2, 0, 3}. That result stays, but it is now logged as "copies" not being a list. An absent or empty copies key stays quiet, because standing once is the sensible meaning of having no copies, and a line for every ordinary single item would bury the real mistakes.

Missing parts are the worst case for the player. e.value("parts", json::array()) hands Model an empty list, so the bought object has nothing to draw, and this probably comes to light only after someone has spent diamonds on it. I test for an absent or empty value before the bought object is created, so the line is written even if building the item fails further on. A value of null counts as empty here too, since empty() is true for it.

All the item messages go through one small helper, LogItem, so they share a prefix, an index and a name. The index matters because names can repeat or be absent, and BuyingManager records an item's position in the list in the save, so the same number identifies the item there. For an entry without a name the helper prints Item. It calls platform::WriteLog, which does nothing when no log is installed, so building a scene without one remains safe.

I considered validating the whole file up front in a separate pass. That would repeat every key and default away from the code that uses them, and the two would come apart over time. Throwing or skipping a faulty item is worse: skipping would shift the positions of the items after it, and those positions are what the save refers to. Reporting beside each fallback keeps the cards, the objects and their order untouched. Card's comment says that the index goes only into the object's name, and that has to be corrected because the log uses it as well.

A test should install a log that collects lines and build the shop from small content files. It should pin one line for an item without a price, with its index, name and 5.0, and one each for a missing camera target, copies given as an object, and absent parts. It should also pin the two messages for items. A complete entry should add no line from these checks, with or without a copies key, and diamondAmt should be 5 in the case without a price.

@@ -25,6 +25,13 @@
 // The section header and the all-bought card reuse this width, so the whole column lines up; only
 // their heights differ.
 constexpr glm::vec2 kCardSize{860, 240};
+
+// One line to the log about one entry of envitems.json. The index counts from 0, as the item's
+// position in the save does, and tells apart entries that share a name or have none.
+void LogItem(const json& e, int index, const std::string& problem) {
+    platform::WriteLog("envitems.json: item " + std::to_string(index) + " (" + e.value("name", std::string("Item")) +
+                       "): " + problem);
+}
 
 // One set of parts (mesh, at, size, yaw, color, glow) under `parent`, once at each place the
 // item stands (its "copies": a row of trees is one tree, placed four times).
@@ -67,7 +74,7 @@
 // Makes the card and the BuyEnvItems component on it, and fills in what belongs to the card:
 // price, camera target, button and price label. The scene side (buyItem, disableItem, fx) is
 // filled in by BuildEnvShop afterwards, so the returned item is not complete yet. The index goes
-// only into the object's name.
+// only into the object's name and the log's lines about the entry.
 BuyEnvItems& Card(engine::GameObject& cards, const json& e, int index) {
     auto& bg = ui::AddImage(cards, "EnvItem_" + std::to_string(index), Place::At({0.5f, 1}, {0, 0}, kCardSize), colors::panelInset);
     bg.cornerRadius = 30;
@@ -78,6 +85,15 @@
     auto* item = card.AddComponent<BuyEnvItems>();
     item->diamondAmt = e.value("price", 5.0);
     item->moveCamPosTo = Vec3(e, "moveCamPosTo", {7, 36, -24});
+    // In the game a default looks like a value somebody chose, so a missing key is logged together
+    // with the value that took its place.
+    if (!e.contains("price")) {
+        LogItem(e, index, "no \"price\", sold for " + json(item->diamondAmt).dump() + " diamonds");
+    }
+    if (!e.contains("moveCamPosTo")) {
+        const glm::vec3& to = item->moveCamPosTo;
+        LogItem(e, index, "no \"moveCamPosTo\", the camera goes to " + json::array({to.x, to.y, to.z}).dump());
+    }
 
     auto& tile = ui::AddImage(card, "Icon", Place::At({0, 0.5f}, {110, 0}, {170, 170}), Color(e, "iconColor", colors::accent));
     tile.rectTransform().pivot = {0.5f, 0.5f};
@@ -135,7 +151,13 @@
     // Made before the early return, so the scene has a BuyingManager even when the file lists
     // nothing; its item list is then empty and boughtAllGo stays unset.
     auto* manager = scene.CreateObject("BuyingManager").AddComponent<BuyingManager>();
-    if (!items.is_array() || items.empty()) return;
+    if (!items.is_array() || items.empty()) {
+        // A forgotten list and one of the wrong shape leave the same empty shop; the log tells which.
+        platform::WriteLog(items.is_array()
+                               ? "envitems.json: \"items\" is missing or empty, the shop sells no decorations"
+                               : "envitems.json: \"items\" is not a list, the shop sells no decorations");
+        return;
+    }
 
     ui::AddText(cards, "DecorationsHeader", Place::At({0.5f, 1}, {0, 0}, {kCardSize.x, 80}),
                 texts.value("header", std::string("DECORATIONS")), 44, colors::accent, engine::TextAnchor::MiddleLeft);
@@ -158,6 +180,15 @@
         root.transform.SetLocalPosition(Vec3(e, "at", glm::vec3(0.0f)));
         root.transform.SetLocalEulerAngles({0, e.value("yaw", 0.0f), 0});
         const json copies = e.contains("copies") && e["copies"].is_array() && !e["copies"].empty() ? e["copies"] : single;
+        // No copies at all is the ordinary single item and stays quiet; a value of another shape is
+        // a mistake. Without parts the item can still be bought, but there is nothing to show for it.
+        const int index = static_cast<int>(i);
+        if (e.contains("copies") && !e["copies"].is_array()) {
+            LogItem(e, index, "\"copies\" is not a list, the item stands once at its own origin");
+        }
+        if (!e.contains("parts") || e["parts"].empty()) {
+            LogItem(e, index, "no \"parts\", buying it adds no model to the scene");
+        }
 
         engine::GameObject& bought = scene.CreateObject(name, &root.transform);
         Model(scene, name, e.value("parts", json::array()), copies, bought.transform);
